The title and fonts fuzz target only tries each input line by itself, so nothing covers what happens when several lines make up one section. Fuzzing should also treat an input's title lines and font lines as whole sections. It should confirm that the last line of a repeated title text wins, and that a font usage is found at its first line. Scores depend on both rules.

At present the loop in LLVMFuzzerTestOneInput trims each line and, when something is left, hands it to TitleLine, FontLine and PageLine. After that call the line is forgotten, and the function returns 0 once the text is exhausted. Nothing that depends on two lines at once is exercised from here. The section records do have such rules. TrecNuo4ABCParseInfo_Section_Title says that a later line of the same item wins, and TrecNuo4ABCParseInfo_Section_Fonts offers IndexOfUsage, which is documented to give the first item of a usage, or -1 when there is none.

I want to feed both records the way a section parse probably does: read each line, and add it when the grammar accepts it. The loop therefore keeps its non-empty ranges in Lines, and a new function, SectionLines, goes over them once after the single-line checks. Threading two section records through TitleLine and FontLine would avoid the second read, but it would mix per-line and whole-input state in functions that now need only a text and a range. Reading a line twice costs little in a fuzz target.

The expected values have to come from outside the records. For the title I start LastTexts from the fresh buffer's own texts, so an item that never appears must keep its default, whatever that is. Each accepted item then overwrites its entry. Comparing all seven texts at the end also catches an item that damages a neighbour's text, which a check right after AddItem on the same entry would miss. For the fonts I record the buffer index the first time a usage appears and compare every usage afterwards, including the absent ones, which must give -1.

Take the two lines "Title = A" and "Title = B". Today each is checked separately and the run ends, so a buffer that kept "A" would go unnoticed. With the section pass, TitleCount is 2 and the stored title must be "B". Likewise, take three valid font lines, two for fuTitle followed by one for fuLyric. Today no lookup happens at all. In the new pass IndexOfUsage must give 0 for fuTitle, 2 for fuLyric and -1 for the other usages.

A LinePos line counts as an added item, but its entry stays out of the comparison, because the loop stops at Nuo4TitleTextItemCount and the positions are not text. The reader should already hold a text to its capacity, so storing it again should not shorten it; I rely on that for the direct comparison. Token ranges collected from all the lines are checked against the whole text, since no single line bounds them any more. An input without usable lines still runs the pass, with zero counts and default texts, which is a valid case too. Page items stay with their single-line checks, as their record simply appends them and has no rule between lines to test.

@@ -129,11 +129,44 @@
     NUO4_FUZZ_CHECK(ReadPageItem(W2, Whole(W2), Again, End) && Again.Value.ToABCText() == W2);
 }
 
+// All lines of the input as one title and one fonts section: the last line of a title text
+// wins, texts without a line keep their default, a font usage is found at its first line.
+void SectionLines(const std::u16string& AText, const TKoRangeArray& ALines) {
+    TrecNuo4ABCParseInfo_Section_Title Title;
+    TrecNuo4ABCParseInfo_Section_Fonts Fonts;
+    TNuo4TitleTextArray LastTexts = Title.Buffer.ABCTextArray;
+    std::vector<int32_t> FirstOfUsage(Nuo4FontUsageCount, -1);
+    int32_t TitleCount = 0;
+    for (const TKoRange& Line : ALines) {
+        int32_t End = -1;
+        TrecNUo4SectionTitleItem TitleItem;
+        TNuo4ABCTokenInfoItems Tokens;
+        if (TitleItem.FromABCText(AText, Line, Tokens, End)) {
+            Title.AddItem(TitleItem, Tokens);
+            LastTexts[TitleItem.ItemType] = TitleItem.ABCText;
+            ++TitleCount;
+        }
+        TrecNuo4ABCParseInfo_FontInfo FontItem;
+        if (ReadFontItem(AText, Line, FontItem, End)) {
+            int32_t& First = FirstOfUsage[FontItem.FontUsage];
+            if (First < 0) First = Fonts.GetCount();
+            Fonts.AddItem(FontItem);
+        }
+    }
+    NUO4_FUZZ_CHECK(Title.GetCount() == TitleCount);
+    CheckTokens(Title.TokenItems, Whole(AText));
+    for (int I = 0; I < Nuo4TitleTextItemCount; ++I)
+        NUO4_FUZZ_CHECK(Title.Buffer.ABCTextArray[I] == LastTexts[I]);
+    for (int I = 0; I < Nuo4FontUsageCount; ++I)
+        NUO4_FUZZ_CHECK(Fonts.IndexOfUsage(static_cast<TNuo4FontUsage>(I)) == FirstOfUsage[I]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     const fuzz::TFuzzInput In = fuzz::DecodeFuzzInput(AData, ASize);
     const std::u16string& T = In.Text;
+    TKoRangeArray Lines;
     size_t Start = 0;
     while (Start <= T.size()) {
         size_t Stop = T.find_first_of(u"\r\n", Start);
@@ -144,8 +177,10 @@
             TitleLine(T, Line);
             FontLine(T, Line);
             PageLine(T, Line);
+            Lines.push_back(Line);
         }
         Start = Stop + 1;
     }
+    SectionLines(T, Lines);
     return 0;
 }
